The header of the YAML reader promises that the quick path of `parse` gives the same tree as `parse_full`, but these reader tests check `parse` alone. A quick path that drifts in a position, a quoting style or a scalar's written text could go unnoticed. Tests should hold `parse` to `parse_full` on a handful of simple one-line-per-key mappings, including those details.

The reader has two entry points with the same signature. `parse` may take a quick path for plain one-line-per-key mappings, and `parse_full` always uses the full reader. The header says that the quick path gives the same tree and is held to the full reader. `parse_ok` calls only `parse`, so the tests built on it compare one result with literals that the author thought of, such as `0x10` for the text of `f`. Nothing in that helper asks whether the other reader agrees.

The obvious check is to parse a text both ways and compare the two trees with `EXPECT_EQ`, but that is not enough. `operator==` on `Value` deliberately leaves out marks, styles, tags and the written text of non-strings. These are the details that a hand-made shortcut is most likely to get wrong, and callers use them for error positions and for taking a scalar's own text. I therefore keep the equality check for kinds and values, and add a recursive helper, `expect_same_writing`, for the rest. Changing `operator==` is no option, because its looseness is documented and other code probably relies on it.

Two inputs show the difference. In `r: 2.50`, a quick path that stored the text as `2.5` would still produce a value equal to the full reader's, because both are the number 2.5. With the helper, the texts `2.5` and `2.50` differ and the test fails. In `n\xC3\xA9v: x`, the value starts at column 6 when characters are counted and at column 7 when bytes are counted. `Mark` documents its column as counting characters, and equality alone would accept either column. Comparing `mark` exposes a byte count.

I keep the comparison in a test of its own instead of putting it into `parse_ok`. That helper also serves texts that the quick path probably declines, where the comparison would say little, and its job of returning a tree stays simple. The chosen texts stay close to the shape that the header describes: plain and quoted scalars, a null, a hexadecimal number, comments and a blank line between keys, a non-ASCII key, and a flow list on its key's line. I leave out keys without a value, because the position of an absent scalar is a matter of convention that deserves its own decision.

The helper must check the sizes of `items` and `entries` with `ASSERT_EQ` before it indexes them, since `parse_ok` hands back null after a failed parse and the two trees may then have different shapes. It also has to visit keys as well as values, because a key has its own mark and style. `SCOPED_TRACE` names the text in each failure, which matters because a mismatch deep in the recursion would otherwise show only two marks or two strings. The test does not prove which texts take the quick path. It pins down that the result is the same whichever way `parse` goes.

@@ -25,6 +25,23 @@
   auto v = parse(text);
   EXPECT_TRUE(v.has_value()) << text << ": " << (v ? "" : v.error().text());
   return v ? *v : Value::null();
+}
+
+// Compares what `==` on values leaves out: written texts, styles, tags, marks and flow, for the
+// node itself and for everything below it.
+void expect_same_writing(const Value& got, const Value& want) {
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.style, want.style);
+  EXPECT_EQ(got.tag, want.tag);
+  EXPECT_EQ(got.mark, want.mark);
+  EXPECT_EQ(got.flow, want.flow);
+  ASSERT_EQ(got.items.size(), want.items.size());
+  for (std::size_t i = 0; i < got.items.size(); ++i) expect_same_writing(got.items[i], want.items[i]);
+  ASSERT_EQ(got.entries.size(), want.entries.size());
+  for (std::size_t i = 0; i < got.entries.size(); ++i) {
+    expect_same_writing(got.entries[i].key, want.entries[i].key);
+    expect_same_writing(got.entries[i].value, want.entries[i].value);
+  }
 }
 
 // If the text parses after all, the result is an empty string, so the caller's comparison with a
@@ -100,6 +117,26 @@
   EXPECT_EQ(v.find("f")->text, "0x10");
 }
 
+// `parse` may read such simple mappings by its quick path, `parse_full` never does.
+TEST(YamlReader, QuickPathGivesTheTreeOfTheFullReader) {
+  const std::string_view texts[] = {
+      "title: 1984\nlang: en\n",
+      "q: '1984'\nd: \"a\\tb\"\n",
+      "n: ~\nb: no\nf: 0x10\nr: 2.50\n",
+      "a: 1  # tail\n\n# between\nb: 2\n",
+      "n\xC3\xA9v: x\n",  // the value is at column 6 in characters, 7 in bytes
+      "tags: [a, b]\nk: v\n",
+  };
+  for (std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    Value v = parse_ok(text);
+    auto full = parse_full(text);
+    ASSERT_TRUE(full.has_value()) << full.error().text();
+    EXPECT_EQ(v, *full);
+    expect_same_writing(v, *full);
+  }
+}
+
 TEST(YamlReader, MappingsKeepFileOrderAndCollectionsTheirStyle) {
   Value v = parse_ok("zeta: 1\nalpha: [a, b]\nmid:\n  - x\n  - {k: v}\n");
   ASSERT_EQ(v.entries.size(), 3u);
